`context export` reports success even when its output cannot be written. If the disk fills up or the receiving end goes away halfway through, the command still returns ok, and the user is left with a cut-off JSON document that they may hand to an assistant as a complete snapshot. A failed write should end the command with an error that says the document is incomplete and how far the writing had got. This includes output that is only refused when the stream is flushed at the end. The command should also stop working through the remaining resources once the output has failed. The text of a successful export must stay as it is.

The gap is in `printContextExport`. It calls `writeDocument`, which returns void, and then returns `ok()` unconditionally. The stream state of `ctx.out` is not looked at there, nor in `writeDocument`'s `flush` lambda, nor in `writeIndented`. An `std::ostream` does not announce a failed write by itself: it sets a state bit and silently ignores later writes. A failed export therefore looks the same to the caller as a good one.

This matters more here than for most output, because the document is a single JSON value meant for an outside program. Its closing braces come last, so any lost tail makes the whole text invalid. The fetch side already takes care here: the comment above `runContextExport` says that a failed fetch under `--strict` returns before printing, so that no partial document comes out. A failed write can still leave a partial document, and nobody is told.

Take a document whose resources hold `agents` as the kept compact text `[{"n":"a"}]`, written to a stream that refuses everything. Today the first `flush()` call in the resource loop sets the bad state, the loop carries on, the final `flush()` writes into a dead stream, and the result is `ok()`. With the new lines the same first call returns false, and the command fails with "failed to write context export: output failed at resources.agents, the document is incomplete".

A second case needs separate care. A stream may accept every `write` into its own buffer and only find out that the device is full when that buffer is flushed. For a small document that is the likely sequence, so checking the state after each `write` would still report success. `writeDocument` therefore calls `out.flush()` once after the last text and checks that too. For a stream that takes all the text but fails on flushing, the present result is `ok()`, and the new one is the same message with "at the end" as the place.

Checking only once, in `printContextExport`, would be the smallest fix, since the failure bits persist and one look after a final flush would catch both cases. I don't stop there because the work in between is not free. Each kept list gets masked into a second copy and then, in the default form, indented, and for long lists that is real effort spent on text that goes nowhere. A single late check also can't say how far the export had got.

So I let the failure travel up from where it happens. `writeOut` writes a buffer, empties it and tells whether the stream still works. `writeIndented` returns that answer and leaves its loop at the first refused piece. Its threshold is 65536 minus 256, so 65280 bytes. With a resource that takes several such pieces, a refusal of the first one now means the rest of that resource is not scanned. Today every remaining piece is built and thrown away.

`writeDocument` becomes a `Status`, which suits the file, where errors are values returned to the caller. `writeOut` and `writeIndented` stay plain `bool`, because they know nothing of the member being written and there is only one kind of failure to report. The message is built in one place, the `failedAt` lambda, so that the wording is the same whichever check notices the failure.

The place in the message needs an honest reading. The buffer that goes out with the first resource also holds the members written before it, and a stream with its own buffer can lose earlier text and only show it later. The name is therefore where the failure showed, not a guarantee that everything before it arrived. I put that in a comment. It still helps: a stop at the first resource suggests an output that never worked, while a stop at a later one suggests a disk that filled up.

I considered adding the system's reason through `errno`. The standard does not promise that a stream leaves a meaningful `errno` behind, and `ctx.out` can be any stream, including one in memory. A stale or unrelated reason would mislead more than no reason, so the message keeps to what is known: the output failed and the document is incomplete.

The compact branch for kept resources writes `masked` directly today. I route it through `writeOut`, which empties the string it is given, so `masked` can no longer be const. It is local to one pass of the loop and is not read after that write, so emptying it is harmless. The calls on a healthy stream hand over the same bytes in the same order as before, and the extra `out.flush()` adds no text, so both the indented and the compact form come out unchanged.

`printContextExport` already returns `Status`, so its signature stays and callers compile as they do now. The command framework prints a returned error as "Error: ..." on the error stream and gives back an exit status, so the user sees the failure there even though standard output is broken. One point still has to be checked: if the program's entry point also tests standard output before exiting, a failure could be reported twice. That would be a matter of wording, not of correctness.

Tests should drive `printContextExport` with small stream buffers of their own. One that refuses every write should give the error naming the first resource, in both the indented and the `json` form. One that accepts a fixed number of bytes should fail at a later resource and show that nothing more is sent afterwards. One that accepts all text but fails in `sync` should give the "at the end" error, which pins the final flush. A healthy string stream should still return ok with the same text.

@@ -1,7 +1,8 @@
 // velkarion context export: one JSON document describing the workspace for
 // an outside assistant. The platform's ready-made export comes first; every
-// resource list it lacks is fetched on its own, and each failure is recorded
-// in the document (or, with --strict, ends the command).
+// resource list it lacks is fetched on its own, and each failed fetch is
+// recorded in the document (or, with --strict, ends the command). Output that
+// does not take the whole document ends the command with an error.
 #include <chrono>
 #include <string>
 
@@ -79,9 +80,18 @@
     return count;
 }
 
+// Hands the buffered text to the stream and empties the buffer. False once
+// the stream has failed: it takes nothing more, so the caller can stop.
+bool writeOut(std::ostream& out, std::string& buffer) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+    return !out.fail();
+}
+
 // Writes compact JSON (the writer's own, without white space) indented the
-// way the writer indents, starting depth levels in, in pieces.
-void writeIndented(std::ostream& out, std::string_view text, int depth, int indent) {
+// way the writer indents, starting depth levels in, in pieces. Stops at the
+// first piece the stream refuses and returns false.
+bool writeIndented(std::ostream& out, std::string_view text, int depth, int indent) {
     // The opening bracket goes where the output already stands, and depth affects only the lines
     // after it. With depth 2 and indent 2, a list's elements start after 6 spaces and its closing
     // bracket after 4.
@@ -128,12 +138,9 @@
         // The check runs after each step, and the 256 bytes held back leave room for a step's
         // newline and indentation. At indent 2 that is enough down to depth 127; deeper nesting
         // just makes the buffer grow.
-        if (buffer.size() >= (1 << 16) - 256) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
-    }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (buffer.size() >= (1 << 16) - 256 && !writeOut(out, buffer)) return false;
+    }
+    return writeOut(out, buffer);
 }
 
 // The view points into value's own bytes, so value must outlive it and stay unchanged meanwhile.
@@ -162,16 +169,19 @@
 // Writes the document, flushing to the stream after each resource so that
 // the encoded text is never held whole beside the document. Resources kept
 // as compact text are written from it. Every member is written with its
-// credentials masked.
-void writeDocument(std::ostream& out, const Json& document, int indent) {
+// credentials masked. When the stream fails, the writing ends there with an
+// error that names the place: what the stream took is no whole document.
+Status writeDocument(std::ostream& out, const Json& document, int indent) {
     // The writer appends to this buffer and flush empties it, so an offset such as from is valid
     // only until the next flush. Masking has to happen before the flush, since text handed to the
     // stream can no longer be changed.
     std::string buffer;
     json::JsonWriter w(buffer, indent);
-    auto flush = [&] {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
+    auto flush = [&] { return writeOut(out, buffer); };
+    // The place is where the failure showed. Text before it may be lost too, when the stream
+    // keeps a buffer of its own.
+    auto failedAt = [](const std::string& place) {
+        return fail("failed to write context export: output failed at " + place + ", the document is incomplete");
     };
     w.beginObject();
     for (const auto& [key, value] : document.items()) {
@@ -191,30 +201,34 @@
                 const size_t from = buffer.size();  // the key and its colon are written
                 w.value(resource);
                 maskWritten(buffer, from, name);
-                flush();
+                if (!flush()) return failedAt("resources." + name);
                 continue;
             }
             // Needed before the flush because the resource then goes straight to the stream, past
             // the buffer; without it the separator would be missing or land after the value.
             w.raw("");  // the separator before the value
-            flush();
+            if (!flush()) return failedAt("resources." + name);
             // Masking works on the compact text, before any indentation, and holds a second copy
             // of this one resource at a time.
-            const std::string masked = maskedCredentials(binaryText(resource), name);
+            std::string masked = maskedCredentials(binaryText(resource), name);
             // Level 2, because the value sits inside both the document and its resources object.
-            if (indent > 0) writeIndented(out, masked, 2, indent);
-            else out.write(masked.data(), static_cast<std::streamsize>(masked.size()));
+            const bool written = indent > 0 ? writeIndented(out, masked, 2, indent) : writeOut(out, masked);
+            if (!written) return failedAt("resources." + name);
         }
         w.endObject();
     }
     w.endObject();
     buffer.push_back('\n');
-    flush();
+    // The stream may have kept the text in its own buffer so far, and a full disk then shows only
+    // when that buffer is flushed.
+    if (!flush() || !out.flush()) return failedAt("the end");
+    return ok();
 }
 
 // A failed ready-made export does not end the command, even with --strict; it is noted under
 // errors and a fresh document is started. With --strict, a failed resource fetch returns before
-// printing, so no partial document comes out.
+// printing, so no partial document comes out. A failed write can leave a partial one behind, and
+// the command then ends with an error that says so.
 Status runContextExport(Context& ctx, const ContextExportOptions& opts, const cli::Args&) {
     VK_TRY_ASSIGN(api, newAPIClient(ctx));
     VK_TRY_ASSIGN(settings, resolvedAPISettings(ctx));
@@ -348,8 +362,7 @@
 }
 
 Status printContextExport(Context& ctx, const Json& document) {
-    writeDocument(ctx.out, document, isJSONOutput(ctx) ? 0 : 2);
-    return ok();
+    return writeDocument(ctx.out, document, isJSONOutput(ctx) ? 0 : 2);
 }
 
 void addContextCommands(cli::Command& group, RunFunc<ContextExportOptions> runF) {
